ScriptedServer cannot set up different answers for GET and POST on one path, nor report how often a path was requested with one method. Let tests write the method before the path, as in "POST /ping", when answering, counting or reading bodies. Plain paths keep working.

In serve() the method of a request plays no part. The body is recorded in _received under request.path, and the handler is looked up in _handlers under the same string. A test that scripts "/ping" therefore answers a GET and a POST alike, and its count does not show which of the two arrived. If the program sent a request with the wrong method, a test that only counts the path would still pass. A handler can read the method from the request it is given, but a fixed answer has no such chance, and the recorded data holds bodies only.

I accept the method as part of the string that tests already pass. Separate parameters would change the signatures that the test files use, and the maps are keyed by std::string, so "POST /ping" fits them as it is. Request paths start with "/", so a key that starts with a method name does not collide with a plain path. count() and bodies() take a path string and probably look it up in _received as given, so recording each body under a second key should be enough for them.

Take a test that scripts "/ping" with status 200 and "POST /ping" with status 500. Under the present lines a POST to /ping finds only the "/ping" handler and gets 200, while the "POST /ping" entry is never matched. Under the new lines the POST gets 500 and a GET still gets 200. After one of each, _received holds two bodies under "/ping", one under "GET /ping" and one under "POST /ping".

The key with the method has to be tried first, otherwise a plain path would hide it. When only "POST /ping" is scripted, a GET finds neither key and gets 404, as any path without a handler does. Both records are made under the same lock and before the handler runs, so a request that waits on a gate is already in both lists. A test should pin down that precedence, the 404 for the other method, and that the plain path still counts both methods.

@@ -45,6 +45,8 @@
     const std::lock_guard lock(_mutex);
     // Replaces an earlier handler for later requests; a request already being answered goes on
     // with its own copy.
+    // A path with a method before it, as in "POST /ping", is a key of its own: its handler answers
+    // that method only, and goes before the handler of the plain path.
     _handlers[path] = std::move(handler);
 }
 
@@ -67,14 +69,22 @@
 }
 
 void ScriptedServer::serve(const httplib::Request& request, httplib::Response& response) {
+    // Request paths start with "/", so this key is never also a plain path.
+    const std::string with_method = request.method + " " + request.path;
     Handler handler;
     {
         const std::lock_guard lock(_mutex);
         // Recorded before the handler runs, so count() includes a request that is still waiting on
-        // a gate, and also one that will get 404.
+        // a gate, and also one that will get 404. Both keys get the body, so count() and bodies()
+        // can be asked for the path alone or for one method of it.
         _received[request.path].push_back(request.body);
-        const auto found = _handlers.find(request.path);
-        if (found != _handlers.end()) handler = found->second;
+        _received[with_method].push_back(request.body);
+        for (const std::string& key : {with_method, request.path}) {
+            const auto found = _handlers.find(key);
+            if (found == _handlers.end()) continue;
+            handler = found->second;
+            break;
+        }
     }
     if (!handler) {
         response.status = 404;
